The decimal parser for console arguments does a division for every digit it reads, even for one-digit numbers, and goes on calculating after the value has reached its limit. Make parsing cheaper per digit, with identical results including the held limits.

The digit loop in decimal guards against overflow by comparing n with (limit - digit) / 10 before each step. Because digit changes on each pass, that quotient is worked out again for every character. The compiler probably turns the division by ten into a multiply and shift, so the saving per digit is small, but this is the work the loop repeats most and ordinary input gains nothing from it. Once n has been set to limit, the comparison also succeeds for every later digit, so the rest of a long number is processed only to assign limit again.

The two limits are 2147483647 and 2147483648, which differ only in the last digit. A single constant head, 214748364, therefore serves both signs, and the last digit allowed is 7 for a positive number and 8 for a negative one. While n is below the head, any digit fits, so one comparison with a constant is enough. The digit itself matters only when n equals the head. I could accumulate in 64 bits and clamp at the end, but that makes each step wider on a 32-bit core and still needs a guard for long digit strings. Calling atoi is ruled out by the comment above the function, since atoi leaves values beyond int undefined.

For "25", the present code computes (2147483647 - 2) / 10 and then (2147483647 - 5) / 10, both 214748364, and returns 25. The new code compares 0 and then 2 with 214748364 and returns 25 without a division. For "21474836489", the present code reaches limit at the digit 8 and still evaluates the final 9. The new code sets n to limit at the 8 and leaves the loop. Both return 2147483647.

Stopping early is safe because nothing after the loop reads p, and the final return still applies the sign to n. Tests should pin the boundaries: "2147483647" and "-2147483648" come out exactly, while "2147483648" and "-2147483649" are held at the limits. A much longer digit string of either sign should give the same held values, and an argument without digits should still give 0.

@@ -11,6 +11,10 @@
 constexpr unsigned kNamesPerLine = 8;
 // A longer description would not fit into one cprintf with its heading.
 constexpr size_t kMaxDescription = 79;
+// The int limits, 2147483647 and -2147483648, share all digits but the last:
+// below the common head any further digit fits.
+constexpr uint32_t kLimitHead = 0x7FFFFFFFu / 10;
+constexpr uint32_t kLimitLastDigit = 0x7FFFFFFFu % 10;  // one more when negative
 
 // atoi, with a value beyond int held at its limit as the board's C library does:
 // atoi leaves that undefined, and a host with a 64-bit long would wrap it instead.
@@ -19,10 +23,16 @@
   const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const uint32_t last_digit = negative ? kLimitLastDigit + 1 : kLimitLastDigit;
   uint32_t n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     const auto digit = static_cast<uint32_t>(*p - '0');
-    n = n > (limit - digit) / 10 ? limit : n * 10 + digit;
+    if (n >= kLimitHead && (n > kLimitHead || digit > last_digit)) {
+      // No further digit can bring the value back below the limit.
+      n = limit;
+      break;
+    }
+    n = n * 10 + digit;
   }
   return static_cast<int>(negative ? 0u - n : n);
 }
